state_bench prints its best times and ratios and then forgets them. Judging a change to the installed state code means keeping two terminal outputs and working out each difference by hand, with no easy way to tell slower code from a slower machine.

Let a run keep its times with `--save FILE`, and let a later run show every time and ratio against them with `--compare FILE`. Refuse an unreadable file, or one made for another number of files, before any timing starts. Neither option goes with `--once`. Without them the report stays as it is.

The program measures eleven operations and ends by printing them: one `print_row` call per line of the table, then four ratios written straight with `printf`. The figures live only in local variables such as `record_s` and `parse_s`, and they are gone when `main` returns. Anyone who wants to know whether a change to `serialize_state` or `load_state` helped has to run the program twice, keep both outputs and divide the numbers by hand.

The ratios are the most useful part of that report, because each one divides our time by a reference taken in the same run. On a busy machine both halves tend to grow, so the ratio moves much less than the times do. A comparison between two runs therefore has to cover the ratios as well as the rows. If it covered only the rows, a slow afternoon would look like a regression.

I want two options, `--save FILE` and `--compare FILE`. Saving alone would leave the arithmetic to a script, and comparing needs something saved to read. The same file may serve both: it is read before the timing and written after the report, so one command can compare with the previous run and then become the new baseline.

The saved form is a small JSON document holding the number of files, the number of runs and an object of best times by name. The file already builds trees with `morvane::Json` and dumps them, so writing needs nothing new. For reading I use `decode_json`, because it reports a missing member, a wrong type or trailing text with its line and column. A hand-written check over a parsed tree would be longer and would explain less.

The views returned by that reader offer `as_u64` but no call for a fractional number. That decides the unit: I save whole nanoseconds, rounded with `llround`, and divide by 1e9 when loading. A time of 0.1 seconds is stored as 100000000. The rounding is far below anything the report prints, since the rows show tenths of a millisecond.

Each time needs a name in the file, and the row texts are poor names. They contain indentation and explanations, and the text "reference: stat of every file" is printed twice. I give each operation a short name of its own, such as `record_state` or `stat_every_file`, gathered in one table in `main` just before printing. Rewording a row then leaves old files usable. The measuring code above that table keeps its variables, so how each operation is timed does not change.

Printing moves into a small `Report` class that holds this run's times and, if there are any, the earlier ones. Passing both sets to free functions on every one of sixteen calls would be noisy. `row` takes a label and a name, `ratio` takes a label and two names, and both end their line through `finish_line`, so the percentage is computed in one place.

Suppose the saved run took 100.0 ms for `serialize_state` and 400.0 ms for the `ordered_json` dump, and the new run takes 120.0 ms and 400.0 ms. The present lines print 120.0 ms and a ratio of 0.30, and the earlier figures have to be remembered. With `--compare`, the row also says +20.0 % from 100.0 ms, and the ratio line says +20.0 % from 0.25. Both agree, so the code itself has probably become slower.

Now suppose the machine is busy and the new run takes 150.0 ms and 600.0 ms. The row says +50.0 % from 100.0 ms, which looks alarming alone. The ratio is still 0.25, so its line shows a change of zero. This is the case that hand comparison of single times gets wrong, and it is why the ratios carry the earlier figure too.

Without `--compare` the output must stay exactly as it is, since somebody may be reading it with a script. The row format keeps `%-44s %9.1f ms`. The ratio labels are padded by hand today, and the quick check label is one character longer than the others' column allows. The format `%-31s %.2f` reproduces all four lines: the first three are padded to 31 characters plus a space, and the 32-character label simply runs over and gets its one space.

An earlier file may lack an operation, for instance when a later version of the program times something new. That should not make the whole comparison fail, so such a line says that there is no earlier time. The same answer covers a saved time of zero, which would otherwise be a division by zero. A ratio needs both of its earlier times, so `Timings::ratio` returns nothing when either is missing or the reference is zero.

A different number of files is another matter, because times for 1,000 files say nothing about times for 200,000. I refuse that outright, naming both counts. A different number of runs is still comparable, if less steady, so it is only stated in a line above the rows. Both the read and the count check come before the install folder is created, so that a mistyped path costs nothing. A failed save can only be discovered at the end. The table is already printed by then, so the program reports the failure and returns 1.

`--once` performs one operation so that its peak memory can be taken, and it times nothing. Accepting `--save` with it would silently write no file, so the combination gets the usage text and status 2. The usage text has to change anyway and is now needed in two places, so it becomes a function. I show the two forms on two lines, as the comment at the top does. A trailing `--save` without a file name falls through to the same usage text, as a trailing `--runs` already does.

A check by hand should save with a small `--files` value and compare against that file, expecting a percentage on every row and every ratio. It should then delete one name from the file and see only the lines that depend on it lose their figure. A wrong `--files` value, a damaged file and `--once` together with `--save` should each end before anything is timed. Finally, a run with neither option should have the same layout as before.

@@ -3,8 +3,16 @@
 // work in the same run: pretty-printing an equivalent JSON tree, and
 // parsing the same installed.json bytes into a DOM.
 //
-//   state_bench [FOLDER] [--files N] [--runs R]
+//   state_bench [FOLDER] [--files N] [--runs R] [--save FILE] [--compare FILE]
 //   state_bench [FOLDER] [--files N] --once read|json|parse|load|outline
+//
+// --save writes the best times to FILE as JSON. --compare sets this run's
+// times beside those an earlier run saved, which must be of as many files.
+// Times depend on the machine and on what else it is doing, so the ratios
+// to the references, taken in the same run, are compared as well: a time
+// that moved together with its reference says little about our code. FILE
+// may be the same for both: it is read before the timing starts and
+// written after the report.
 //
 // --once does one operation on the folder made by an earlier run and
 // nothing else, for bench/document_memory.sh to take the peak resident
@@ -20,15 +28,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/install/install_layout.hpp"
@@ -37,6 +50,7 @@
 #include "engine/install/installed_state_recorder.hpp"
 #include "engine/install/installed_state_writer.hpp"
 #include "engine/release/resolve.hpp"
+#include "foundation/error.hpp"
 #include "foundation/json.hpp"
 #include "foundation/strict_json.hpp"
 #include "foundation/task_pool.hpp"
@@ -54,7 +68,17 @@
   std::size_t files = 200'000;
   int runs = 5;
   std::string once;
+  std::optional<fs::path> save;
+  std::optional<fs::path> compare;
 };
+
+[[noreturn]] void exit_with_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [FOLDER] [--files N] [--runs R] [--save FILE] [--compare FILE]\n"
+               "       %s [FOLDER] [--files N] --once WHAT\n",
+               program, program);
+  std::exit(2);
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -66,13 +90,18 @@
       options.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--once" && i + 1 < argc) {
       options.once = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options.compare = argv[++i];
     } else if (!arg.starts_with("--")) {
       options.folder = arg;
     } else {
-      std::fprintf(stderr, "usage: %s [FOLDER] [--files N] [--runs R | --once WHAT]\n", argv[0]);
-      std::exit(2);
-    }
-  }
+      exit_with_usage(argv[0]);
+    }
+  }
+  // --once times nothing, so there is nothing to save or compare.
+  if (!options.once.empty() && (options.save || options.compare)) exit_with_usage(argv[0]);
   return options;
 }
 
@@ -136,6 +165,63 @@
     best = std::min(best, elapsed.count());
   }
   return best;
+}
+
+/// The best times of one run, in seconds, by the operation's name. The
+/// names are those in --save's file, where later runs look them up: they
+/// stay as they are when the text of a row changes.
+struct Timings {
+  std::size_t files = 0;
+  std::size_t runs = 0;
+  std::map<std::string, double, std::less<>> best;
+
+  /// The time of one operation; absent when the run did not take it.
+  std::optional<double> seconds(std::string_view name) const {
+    const auto found = best.find(name);
+    if (found == best.end()) return std::nullopt;
+    return found->second;
+  }
+
+  /// One operation's time over another's; absent when either is missing.
+  std::optional<double> ratio(std::string_view ours, std::string_view reference) const {
+    const auto above = seconds(ours);
+    const auto below = seconds(reference);
+    if (!above || !below || *below <= 0) return std::nullopt;
+    return *above / *below;
+  }
+};
+
+/// Writes `timings` as load_timings reads them, times in whole
+/// nanoseconds; false when the file cannot be written.
+bool save_timings(const fs::path& path, const Timings& timings) {
+  morvane::Json root;
+  root["files"] = timings.files;
+  root["runs"] = timings.runs;
+  auto& best = root["bestNanoseconds"] = morvane::Json::object();
+  for (const auto& [name, seconds] : timings.best) {
+    best[name] = static_cast<std::uint64_t>(std::llround(seconds * 1e9));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << root.dump(2) << '\n';
+  file.close();
+  return file.good();
+}
+
+/// The timings an earlier run saved.
+morvane::Result<Timings> load_timings(const fs::path& path) {
+  const auto text = morvane::platform::read_file(path);
+  if (!text) return std::unexpected(morvane::LauncherError::from_file_error(text.error(), path.string()));
+  return morvane::util::decode_json(*text, [](morvane::util::JsonView root) {
+    const auto document = root.as_object();
+    Timings timings;
+    timings.files = document.u64("files");
+    timings.runs = document.u64("runs");
+    const auto best = document.object("bestNanoseconds");
+    best.for_each_member([&timings](std::string_view name, const morvane::util::JsonView& value) {
+      timings.best.emplace(std::string(name), static_cast<double>(value.as_u64()) / 1e9);
+    });
+    return timings;
+  });
 }
 
 /// The reference for serialisation: the same state as a JSON tree,
@@ -161,7 +247,41 @@
   return root.dump(2);
 }
 
-void print_row(const char* what, double seconds) { std::printf("  %-44s %9.1f ms\n", what, seconds * 1e3); }
+/// Prints the figures of this run, each with its change from the earlier
+/// run when there is one to compare with.
+class Report {
+ public:
+  Report(const Timings& now, const std::optional<Timings>& before) : now_(now), before_(before) {}
+
+  /// The time of one operation.
+  void row(const char* what, std::string_view name) const {
+    const double seconds = now_.seconds(name).value();
+    std::printf("  %-44s %9.1f ms", what, seconds * 1e3);
+    finish_line(seconds, before_ ? before_->seconds(name) : std::nullopt, 1e3, 1, " ms");
+  }
+
+  /// The time of one operation over that of its reference.
+  void ratio(const char* what, std::string_view ours, std::string_view reference) const {
+    const double value = now_.seconds(ours).value() / now_.seconds(reference).value();
+    std::printf("  %-31s %.2f", what, value);
+    finish_line(value, before_ ? before_->ratio(ours, reference) : std::nullopt, 1, 2, "");
+  }
+
+ private:
+  /// Ends a line with the change from `was`, itself shown times `scale`.
+  void finish_line(double value, std::optional<double> was, double scale, int decimals, const char* unit) const {
+    if (!before_) {
+      std::printf("\n");
+    } else if (was && *was > 0) {
+      std::printf("   %+7.1f %% from %.*f%s\n", (value / *was - 1) * 100, decimals, *was * scale, unit);
+    } else {
+      std::printf("   no earlier time\n");
+    }
+  }
+
+  const Timings& now_;
+  const std::optional<Timings>& before_;
+};
 
 /// One operation of --once on an install folder made earlier; false when
 /// it failed or is unknown.
@@ -187,6 +307,22 @@
     std::fprintf(stderr, "--once %s failed (is %s made?)\n", options.once.c_str(), install_dir.c_str());
     return 1;
   }
+  // Read before anything is made or timed, so that a file that will not do
+  // is refused at once.
+  std::optional<Timings> before;
+  if (options.compare) {
+    auto loaded = load_timings(*options.compare);
+    if (!loaded) {
+      std::fprintf(stderr, "--compare %s: %s\n", options.compare->c_str(), loaded.error().message().c_str());
+      return 1;
+    }
+    if (loaded->files != options.files) {
+      std::fprintf(stderr, "--compare %s: times of %zu files, not of %zu\n", options.compare->c_str(), loaded->files,
+                   options.files);
+      return 1;
+    }
+    before = std::move(*loaded);
+  }
   const auto paths = game_paths(options.files);
   create_install_folder(install_dir, paths);
   const GameManifest manifest = game_manifest(paths);
@@ -256,21 +392,40 @@
 
   std::printf("installed state of %zu files (%.1f MB of JSON), best of %d runs\n", options.files, bytes.size() / 1e6,
               options.runs);
-  print_row("record_state (metadata, serialise, fsync)", record_s);
-  print_row("  reference: stat of every file", stat_s);
-  print_row("  serialize_state alone", serialize_s);
-  print_row("  reference: ordered_json tree + dump(2)", dump_s);
-  print_row("load_state (read file, parse, decode)", load_s);
-  print_row("  platform::read_file alone", read_s);
-  print_row("  parse_state alone (bytes in memory)", parse_state_s);
-  print_row("    of which util::parse_json_strict", strict_s);
-  print_row("  reference: nlohmann::json::parse", parse_s);
-  print_row("load_state_outline (the check's read)", outline_s);
-  print_row("files_match_state (the quick check)", quick_s);
-  print_row("  reference: stat of every file", stat_s);
-  std::printf("  serialise time ours/reference   %.2f\n", serialize_s / dump_s);
-  std::printf("  load_state / json::parse        %.2f\n", load_s / parse_s);
-  std::printf("  parse_state / json::parse       %.2f\n", parse_state_s / parse_s);
-  std::printf("  quick check / stat of every file %.2f\n", quick_s / stat_s);
+  if (before) std::printf("compared with %s, best of %zu runs\n", options.compare->c_str(), before->runs);
+  const Timings now{.files = options.files,
+                    .runs = static_cast<std::size_t>(options.runs),
+                    .best = {{"record_state", record_s},
+                             {"stat_every_file", stat_s},
+                             {"serialize_state", serialize_s},
+                             {"ordered_json_dump", dump_s},
+                             {"load_state", load_s},
+                             {"read_file", read_s},
+                             {"parse_state", parse_state_s},
+                             {"parse_json_strict", strict_s},
+                             {"json_parse", parse_s},
+                             {"load_state_outline", outline_s},
+                             {"files_match_state", quick_s}}};
+  const Report report(now, before);
+  report.row("record_state (metadata, serialise, fsync)", "record_state");
+  report.row("  reference: stat of every file", "stat_every_file");
+  report.row("  serialize_state alone", "serialize_state");
+  report.row("  reference: ordered_json tree + dump(2)", "ordered_json_dump");
+  report.row("load_state (read file, parse, decode)", "load_state");
+  report.row("  platform::read_file alone", "read_file");
+  report.row("  parse_state alone (bytes in memory)", "parse_state");
+  report.row("    of which util::parse_json_strict", "parse_json_strict");
+  report.row("  reference: nlohmann::json::parse", "json_parse");
+  report.row("load_state_outline (the check's read)", "load_state_outline");
+  report.row("files_match_state (the quick check)", "files_match_state");
+  report.row("  reference: stat of every file", "stat_every_file");
+  report.ratio("serialise time ours/reference", "serialize_state", "ordered_json_dump");
+  report.ratio("load_state / json::parse", "load_state", "json_parse");
+  report.ratio("parse_state / json::parse", "parse_state", "json_parse");
+  report.ratio("quick check / stat of every file", "files_match_state", "stat_every_file");
+  if (options.save && !save_timings(*options.save, now)) {
+    std::fprintf(stderr, "--save %s: cannot write the file\n", options.save->c_str());
+    return 1;
+  }
   return 0;
 }
